The plist and string tests check what a conversion yields, but not what is left behind when a call refuses or an object is moved from. A refused conversion could overwrite its output, or a moved-from list could keep its entries, and these tests would still pass. Please cover outputs after refused conversions and failed look-ups, lists and strings after a move, and independence from a source dictionary. Also cover numbers below the int range, infinity, false, empty text, arrays, text with an embedded NUL, and reading back the file with the odd name through an escaped path.

The tests read values back through `Show` and `ShowAll`, which turn the outcome of each conversion into a word. When `LPlist::ConvertFromValue` returns false, the word is "no" and the output variable is thrown away unread. The contract of `LPlist` promises more than a false result: unless it says otherwise, what fails leaves the outputs and the dictionary as they were. For the reading conversions, nothing in these helpers checks that half of the promise.

The starting values add to the problem. `Show` begins with `To oTo{}`, so a bool starts as false and a number as 0, while `szText` and `oList` start empty. Even if the helper looked at the output after a refusal, a conversion that cleared it would go unnoticed, because cleared and untouched look the same from there. So the starting values have to change along with the checks.

Take the value made from -7 and read as bool. Today `Show<bool>` starts with false, gets a refusal and returns "no", whether or not the conversion wrote false on its way out. With the new helper the same value is read twice, once from 0 and once from 1. If the refused conversion wrote false, the run from 1 would compare true with false and fail. With the conversion behaving as promised, the word is still "no", so the expected strings in the table stay valid.

Reading twice also helps when the conversion succeeds. Starting only from 1 would weaken the row for true, because a conversion that returned true without storing anything would still print 1. Starting only from 0 has the same weakness for false. I therefore require both runs to give the same word, which catches a result that depends on what was in the variable before.

For text and dictionaries one starting value is enough, as long as it is recognisable. `szText` starts as "before" and `oList` starts with one entry under the key "before". After a refusal I check for exactly that content. After a success the old content has to be gone, which is where the empty dictionary becomes a sharper case: its row expects a count of 0, and the list now starts with a count of 1.

I could write a separate test that calls each conversion with each wrong kind of value. That would repeat the table that already exists, and the next row someone adds would not be covered. Putting the checks in the helpers means each row checks its own refusals, and the table remains the place where a reader looks up what converts to what.

Several rows are worth adding. The upper end of int is covered by 2147483647.5 and 2147483648.0, but nothing goes past the lower end, so -2147483649.0 belongs there. It is refused as int, and as float it prints -2147483648.000000 because that is the nearest float. Infinity sits beside NaN: refused as int, accepted as float. The value -0.5 checks that a fraction is dropped towards zero for a negative number too, which gives 0.

False, an empty text and an array complete the table. The empty text converts successfully to nothing, so its expected string has two blanks in a row where the text would stand; with "before" as the start, it also proves that old text is replaced. An array is a valid property-list value but none of the five kinds that `ShowAll` tries, so it shows "no" throughout. The fixed `char` buffer has no place in `ShowAll`, so I check separately that it still reads "whole" after a number and a null value are refused.

Moves need their own test. `LPlist` and `LCFString` both own one reference and both implement move construction by leaving null behind. I check that the target has the content and that the source behaves like a fresh object. Move assignment is a swap in both classes, but I only check what the target holds. The swapped content in the source is an implementation detail, and the fixture's count of live objects already catches a reference that gets lost.

The same list test is a good place for the dictionary promises. A null dictionary is refused and the held entry stays. For the source dictionary I use a mutable one and empty it after `CreateFromDictionary` returns. A list that kept the caller's object would then have no entries, whereas a copy still has one. Since the contract says that values are shared, the pointer read from the list should be the very object that went in.

The file test writes to a name with a non-ASCII letter, a blank, a percent escape and a hash, then checks that loading by the raw name fails. That shows the load path is read as part of a URL, but the file itself is never read back. A write that returned true and put its content in a different place would pass. Loading through an escaped path closes that gap: "grün %20 #.plist" becomes "gr%C3%BCn%20%2520%20%23.plist", where %25 protects the literal percent sign. I escape the bytes with a small helper rather than a fixed literal, because the folder part is only known at run time.

Before that load, I let an `LPlist` without a dictionary try to write to the same file. It has to be refused, and the load afterwards proves that the refusal did not truncate what was there. I then check for one entry and an array of two items, resetting `nSize` first so that a value from an earlier look-up can't satisfy the comparison.

For `LCFString`, the existing rows go in as C strings, so none can contain a NUL in the middle. The contract treats that case differently by encoding: UTF-8 output ends at the first NUL, while wide output keeps it as an ordinary character. I build the three units a, NUL, b through CoreFoundation and read them into growable and fixed outputs of both kinds. The wide results need comparisons with an explicit length, because a C string comparison would stop at the NUL and accept a cut text. Assigning a null text afterwards also covers the wide reads of a string that holds nothing, which must fail with empty outputs.

All of these expectations come from the contracts of the two classes and the CoreFoundation calls they rest on; I still have to run them against the implementation. Temporary objects in the helpers are held by `Value` or by the list itself, so the leak count should balance. If one of the new checks fails, the contract is the side to trust, and the failure deserves a look at the conversion before anyone adjusts the expectation.

@@ -3,7 +3,9 @@
  * back, and loads and writes plist files. It also tests that LCFString converts text between
  * UTF-8, wide strings and fixed buffers. Values are built with Make through LPlist::ConvertToValue
  * and read back through ShowAll, which tries each conversion in turn. A single expected string per
- * case therefore pins down which conversions succeed and what they yield. Both fixtures count live
+ * case therefore pins down which conversions succeed and what they yield. ShowAll also checks that
+ * a refused conversion leaves its output alone. Further cases pin down what lists and strings hold
+ * after a move and after a call that they refuse. Both fixtures count live
  * platform objects when constructed and again when destroyed, so any value left unreleased fails
  * the test.
  */
@@ -16,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,22 +47,65 @@
     return Value(CFNumberCreate(nullptr, kCFNumberDoubleType, &f));
 }
 
+// A list with a single entry, true under szKey, so that a test can tell whose entries a list holds.
+LPlist MakeList(char const* szKey) {
+    Value const oKey = Make(szKey), oEntry = Make(true);
+    void const *pKey = oKey.Get(), *pEntry = oEntry.Get();
+    LPlist oList;
+    EXPECT_TRUE(oList.CreateFromDictionary(static_cast<CFDictionaryRef>(
+        Value(CFDictionaryCreate(nullptr, &pKey, &pEntry, 1, &kCFTypeDictionaryKeyCallBacks,
+                                 &kCFTypeDictionaryValueCallBacks))
+            .Get())));
+    return oList;
+}
+
+// Escapes every byte of a path except ASCII letters, digits and "/._-", so it can be part of a URL.
+std::string EscapePath(std::string const& szPath) {
+    std::string_view const szPlain = "/._-", szHex = "0123456789ABCDEF";
+    std::string szEscaped;
+    for (unsigned char const c : szPath) {
+        if (std::isalnum(c) || szPlain.find(static_cast<char>(c)) != std::string_view::npos)
+            szEscaped += static_cast<char>(c);
+        else
+            szEscaped += {'%', szHex[c >> 4], szHex[c & 15]};
+    }
+    return szEscaped;
+}
+
 template <class To>
 std::string Show(void const* pValue) {
-    To oTo{};
-    // std::to_string prints floats with six decimals, which is why the expected strings read
-    // -7.000000.
-    return LPlist::ConvertFromValue(pValue, oTo) ? std::to_string(oTo) : "no";
+    auto const ShowFrom = [pValue](To oTo) {
+        To const oBefore = oTo;
+        // std::to_string prints floats with six decimals, which is why the expected strings read
+        // -7.000000.
+        if (LPlist::ConvertFromValue(pValue, oTo))
+            return std::to_string(oTo);
+        EXPECT_EQ(oBefore, oTo) << "a refused conversion changed its output";
+        return "no"s;
+    };
+    // Two different starts show that the result does not depend on what the output held before.
+    std::string const szShown = ShowFrom(To(0));
+    EXPECT_EQ(szShown, ShowFrom(To(1)));
+    return szShown;
 }
 
 // What each conversion makes of a value: bool, int, float, text, dictionary.
 std::string ShowAll(void const* pValue) {
     LStringLong szText;
-    LPlist oList;
+    szText.Set("before");
+    LPlist oList = MakeList("before");
     std::string szAll = Show<bool>(pValue) + " " + Show<int>(pValue) + " " + Show<float>(pValue) + " ";
-    szAll += LPlist::ConvertFromValue(pValue, szText) ? szText.GetString() : "no";
+    if (LPlist::ConvertFromValue(pValue, szText)) {
+        szAll += szText.GetString();
+    } else {
+        EXPECT_STREQ("before", szText.GetString());
+        szAll += "no";
+    }
     // A dictionary shows its entry count, so an empty one prints 0.
-    return szAll + (LPlist::ConvertFromValue(pValue, oList) ? " " + std::to_string(oList.GetSize()) : " no");
+    if (LPlist::ConvertFromValue(pValue, oList))
+        return szAll + " " + std::to_string(oList.GetSize());
+    EXPECT_TRUE(oList.GetSize() == 1 && oList.TestKeyExists("before"));
+    return szAll + " no";
 }
 
 struct ListTest : testing::Test {
@@ -102,6 +150,13 @@
         {Number(2147483647.5), "no 2147483647 2147483648.000000 no no"},
         {Number(2147483648.0), "no no 2147483648.000000 no no"},
         {Number(std::nan("")), "no no nan no no"},
+        {Number(std::numeric_limits<double>::infinity()), "no no inf no no"},
+        {Number(-2147483649.0), "no no -2147483648.000000 no no"},
+        {Number(-0.5), "no 0 -0.500000 no no"},
+        {Make(false), "0 no no no no"},
+        // An empty text converts to nothing between two blanks. An array is none of the five kinds.
+        {Make(""), "no no no  no"},
+        {Value(CFArrayCreate(nullptr, nullptr, 0, &kCFTypeArrayCallBacks)), "no no no no no"},
         {Value(), "no no no no no"},
     };
     for (auto const& oCase : lCases)
@@ -118,6 +173,40 @@
     char sz[] = "0123456789";
     EXPECT_TRUE(LPlist::ConvertFromValue(Make("whole").Get(), sz));
     EXPECT_STREQ("whole", sz);
+    // A number and a null value are refused, and the buffer keeps its text.
+    EXPECT_FALSE(LPlist::ConvertFromValue(Make(1).Get(), sz) || LPlist::ConvertFromValue(Value().Get(), sz));
+    EXPECT_STREQ("whole", sz);
+}
+
+TEST_F(Plists, KeepTheirEntriesUntilReplacedOrMoved) {
+    LPlist oFirst = MakeList("first"), oSecond = MakeList("second");
+    // Neither a refused null dictionary nor the removal of a missing key changes the list.
+    EXPECT_FALSE(oFirst.CreateFromDictionary(nullptr));
+    oFirst.RemoveValue("none");
+    EXPECT_TRUE(oFirst.GetSize() == 1 && oFirst.TestKeyExists("first"));
+    // Failed look-ups leave their outputs alone. The value under "first" is a boolean, not an array.
+    unsigned long nSize = 99;
+    void const* pValue = &oFirst;
+    EXPECT_FALSE(oFirst.GetValue("none", pValue) || oFirst.GetValueArraySize("none", nSize));
+    EXPECT_FALSE(oFirst.GetValueArraySize("first", nSize));
+    EXPECT_EQ(&oFirst, pValue);
+    EXPECT_EQ(99u, nSize);
+    // The list moved from is like a fresh one: it has no keys and makes no value.
+    LPlist oTaken(std::move(oFirst));
+    EXPECT_TRUE(oTaken.GetSize() == 1 && oTaken.TestKeyExists("first"));
+    EXPECT_FALSE(oFirst.TestKeyExists("first") || LPlist::ConvertToValue(oFirst, pValue));
+    EXPECT_EQ(0u, oFirst.GetSize());
+    oTaken = std::move(oSecond);
+    EXPECT_TRUE(oTaken.TestKeyExists("second") && !oTaken.TestKeyExists("first"));
+    // The dictionary is copied, so emptying the source does not empty the list. The value is shared.
+    LCFOwner<CFMutableDictionaryRef> const oSource(CFDictionaryCreateMutable(
+        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+    Value const oKey = Make("key"), oText = Make("text");
+    CFDictionarySetValue(oSource.Get(), oKey.Get(), oText.Get());
+    EXPECT_TRUE(oTaken.CreateFromDictionary(oSource.Get()));
+    CFDictionaryRemoveAllValues(oSource.Get());
+    EXPECT_TRUE(oTaken.GetSize() == 1 && oTaken.GetValue("key", pValue));
+    EXPECT_EQ(oText.Get(), pValue);
 }
 
 TEST_F(Plists, ComeFromFilesAndGoBackWhole) {
@@ -155,6 +244,12 @@
     oList.RemoveValue("ü");
     EXPECT_TRUE(oList.WriteToFile(szOdd.c_str()));     // a path
     EXPECT_FALSE(oList.CreateFromFile(szOdd.c_str())); // part of a URL
+    // A list without a dictionary does not overwrite the file, which loads once its path is escaped.
+    EXPECT_FALSE(LPlist().WriteToFile(szOdd.c_str()));
+    LPlist oLoaded;
+    nSize = 99;
+    EXPECT_TRUE(oLoaded.CreateFromFile(EscapePath(szOdd).c_str()));
+    EXPECT_TRUE(oLoaded.GetSize() == 1 && oLoaded.GetValueArraySize("list", nSize) && nSize == 2);
     // Writing and reloading through the plain path gives back the list without the removed key.
     EXPECT_TRUE(oList.WriteToFile(szPath.c_str()) && oList.CreateFromFile(szPath.c_str()));
     EXPECT_TRUE(oList.TestKeyExists("list") && !oList.TestKeyExists("ü") && oCopy.TestKeyExists("ü"));
@@ -233,3 +328,30 @@
     // A zero-size buffer is refused even for text that exists.
     EXPECT_FALSE(LCFString("a").GetString(sz, 0));
 }
+
+TEST_F(CFStrings, HandTheirTextOverAndEndItAtANulInUtf8) {
+    LStringLong szLong;
+    LCFString oFirst("first"), oSecond("second");
+    LCFString oTaken(std::move(oFirst));
+    // The object moved from holds no string, like a default-constructed one.
+    EXPECT_TRUE(oTaken && !oFirst && !oFirst.GetString(szLong));
+    EXPECT_TRUE(oTaken.GetString(szLong) && szLong == "first");
+    oTaken = std::move(oSecond);
+    EXPECT_TRUE(oTaken.GetString(szLong) && szLong == "second");
+    // UTF-8 output ends at the NUL in the middle, while wide output keeps it and what follows.
+    UniChar const lUnits[] = {'a', 0, 'b'};
+    std::wstring_view const szUnits(L"a\0b", 3);
+    oTaken = LCFString(CFStringCreateWithCharacters(nullptr, lUnits, 3));
+    LStringLongTemplate<wchar_t> szWide;
+    char sz[4] = "???";
+    wchar_t szFixed[4] = L"???";
+    EXPECT_TRUE(oTaken.GetString(szLong) && szLong == "a");
+    EXPECT_TRUE(oTaken.GetString(sz, 4));
+    EXPECT_STREQ("a", sz);
+    EXPECT_TRUE(oTaken.GetString(szWide) && szWide.View() == szUnits);
+    EXPECT_TRUE(oTaken.GetString(szFixed, 4) && std::wstring_view(szFixed, 3) == szUnits && !szFixed[3]);
+    // A null text takes the string away. Wide reads then fail and leave empty outputs.
+    oTaken = static_cast<wchar_t const*>(nullptr);
+    EXPECT_FALSE(oTaken.GetString(szWide) || oTaken.GetString(szFixed, 4));
+    EXPECT_TRUE(!oTaken && szWide.IsEmpty() && !szFixed[0]);
+}
